The About window tests exercise the two links with plain left clicks alone, and the OK button through its `Click` method rather than a mouse. A link or button that reacted to the right button, or to a press released elsewhere, would still pass. The links test also leaves the kind of the mail request unchecked and counts the requests after both clicks, not after the first. Please cover these gestures for both links and OK, and close the gaps in the links test. Shell requests should be recorded during every test of this window, so that a stray click starts no other program.

The tests for this window should say what a mouse does to its three active controls, `Label4`, `Label2` and `FlatSpeedButton1`. At present the links get one left click each at (5, 5), and OK is driven by `FlatSpeedButton1->Click()`. That proves the handlers are connected, but it says little about which gestures may run them. A mistake in mouse handling could open a browser or close the window by surprise, and these tests would stay green.

The controls' declarations already state the rule. `ClickableLabel` is described as taking the left button pressed and released over it, and `TFlatSpeedButton` as clicking when the left button is released over it. So the expectations I want are documented behaviour, not new demands on the program. Two gestures follow directly from that rule as ones that must do nothing: a right click, and a left press whose release happens away from the control.

Take a link that opened its address on any button press. Under the present test, the left click on `Label4` and the left click on `Label2` still give two requests, so `ASSERT_EQ(requests.size(), 2u)` passes. In the new test the first gesture is a right click on `Label4` with `expected` at 0. Such a link would make `requests.size()` 1, and the check fails at that gesture.

The second example is a press at (5, 5) released at (-20, -20). No present test sends that pair, so a link that ignored the release position would go unnoticed. In the new test a correct link leaves the count at 0 after this gesture, and the left click that follows raises it to 1. For `Label2` the same sequence starts at 1 and ends at 2.

That closing left click matters. A test that only checks that nothing happened also passes when the recorder hears nothing or the label is dead. By finishing each link with a real click and comparing the count again, I show that the link still answers after the cancelled gestures. The check for two requests after `whileShown` also fails if the script never ran.

For OK I use the same order: a right click, a press released elsewhere, then a left click. The window must be visible after the first two gestures and hidden after the third. I keep the existing test with `Click()`, because it exercises the programmatic route, while the new one goes through the button's mouse handlers. The new test also expects an empty `requests`, since closing the window has no reason to open a link.

The existing links test has two gaps that belong to the same work. It checks the kind of `requests[0]` but only the target of `requests[1]`, so a mail request sent as `StartHelpViewer` with the right target would pass. It also looks at the count only once both clicks are done, so a first click that did nothing followed by a second one that sent both requests would pass too. Checking for one request right after `Label4` is clicked, and the kind of the second request, closes both.

Three tests now need to look at the requests, so I prefer the vector and the recorder in the fixture to copies of the same lambda. `SetUp` calls the base `SetUp` first and then installs the recorder. This also means that a click in any test of this fixture goes to the vector, not to the desktop, which is a useful safeguard once tests send gestures that are meant to be ignored. Each test gets its own fixture object, so `requests` starts empty every time.

`TearDown` keeps its order: the recorder is cleared before the base `TearDown`. The danger it guards against changes shape, though. The lambda no longer refers to a local vector of one test; it holds `this`, a pointer to the fixture. The comment has to say so, and the opening comment of the file should mention that `SetUp` installs the recorder and that the links and OK answer to the left button alone.

I considered sending the release to whatever widget lies under the outside point, but that would not model a real drag. Qt keeps delivering mouse events to the widget that received the press until the button is up, with coordinates that may lie outside it. Sending both press and release to the same control, with a negative position for the release, reproduces that. A small free function does this for links and button alike, taking a `QWidget *`.

I leave out an intermediate mouse move. `QTest::mouseMove` on a widget moves the cursor and processes events, which would bring platform differences into the test without adding to the rule being checked. The release position alone decides whether the gesture counts. The point (-20, -20) is far enough out that no question about the inclusive or exclusive edge of a control arises, and (5, 5) is the spot the links are already clicked at. It probably lies well inside the OK button too, and the final left click there would fail if it did not.

One case I deliberately do not pin down is a lone release after a cancelled press. The declarations do not spell out when the pressed flag is cleared, so that expectation would rest on a guess. The addresses also stay as literals in the links test, because comparing them with the program's own constants would let a wrong constant pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the About window, one fresh form per test held by the fixture. Its two links are checked
- * through a shell recorder that collects each request, the OK button must hide the window, wrapped
- * and one-line labels must fit their boxes and the window, and the picture must keep its size
- * while being cut at the bottom. TearDown clears the recorder so later tests do not reach it.
+ * through a shell recorder that collects each request, and the OK button must hide the window. The
+ * links and the button answer only to the left button pressed and released over them. Wrapped and
+ * one-line labels must fit their boxes and the window, and the picture must keep its size while
+ * being cut at the bottom. SetUp installs the recorder for every test and TearDown clears it so
+ * later tests do not reach it.
  */
 #include "controls/flat/flatspeedbutton.h"
 #include "platform/shell.h"
@@ -19,32 +21,70 @@
 
 namespace {
 
+// Where the tests press a control, and a place well off it, both in the control's coordinates.
+constexpr QPoint insidePoint(5, 5);
+constexpr QPoint outsidePoint(-20, -20);
+
+// Presses the left button over `control` and releases it elsewhere. The release goes to the same
+// control, as it does when the mouse is dragged off it.
+void pressAndReleaseElsewhere(QWidget *control)
+{
+    QTest::mousePress(control, Qt::LeftButton, {}, insidePoint);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, outsidePoint);
+}
+
 class AboutFormTest : public WindowsTest {
 protected:
-    // The recorder is cleared before the base TearDown so a lambda holding a reference to a
-    // finished test's local vector is never called again.
+    // Recording lasts for the whole test, so no click here starts another program.
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        platform::setShellRecorder([this](const platform::ShellRequest &request) { requests.push_back(request); });
+    }
+    // The recorder is cleared before the base TearDown so a lambda holding a pointer to a
+    // finished test's fixture is never called again.
     void TearDown() override
     {
         platform::setShellRecorder({});
         WindowsTest::TearDown();
     }
     TAboutForm form;
+    std::vector<platform::ShellRequest> requests; // in the order they were made
 };
 
 TEST_F(AboutFormTest, LinksOpenTheWebAddressAndAMailMessage)
 {
-    std::vector<platform::ShellRequest> requests;
-    platform::setShellRecorder([&](const platform::ShellRequest &request) { requests.push_back(request); });
     whileShown(form, [&] {
         // Label4 is clicked first, so requests[0] is the web address and requests[1] the mail
         // message.
-        QTest::mouseClick(form.Label4, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(form.Label2, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(form.Label4, Qt::LeftButton, {}, insidePoint);
+        EXPECT_EQ(requests.size(), 1u);
+        QTest::mouseClick(form.Label2, Qt::LeftButton, {}, insidePoint);
     });
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].kind, platform::ShellRequest::OpenUrl);
     EXPECT_EQ(requests[0].target, QStringLiteral("https://www.example.org/spravochnik"));
+    EXPECT_EQ(requests[1].kind, platform::ShellRequest::OpenUrl);
     EXPECT_EQ(requests[1].target, QStringLiteral("mailto:spravochnik@example.org"));
+}
+
+// The left click that ends each round shows that the link still answers and is recorded.
+TEST_F(AboutFormTest, LinksIgnoreTheRightButtonAndAPressReleasedElsewhere)
+{
+    std::size_t expected = 0;
+    whileShown(form, [&] {
+        for (QWidget *link : {form.Label4, form.Label2}) {
+            SCOPED_TRACE(link == form.Label4 ? "Label4" : "Label2");
+            QTest::mouseClick(link, Qt::RightButton, {}, insidePoint);
+            EXPECT_EQ(requests.size(), expected);
+            pressAndReleaseElsewhere(link);
+            EXPECT_EQ(requests.size(), expected);
+            QTest::mouseClick(link, Qt::LeftButton, {}, insidePoint);
+            ++expected;
+            EXPECT_EQ(requests.size(), expected);
+        }
+    });
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(AboutFormTest, OkClosesTheWindow)
@@ -53,6 +93,20 @@
         form.FlatSpeedButton1->Click();
         EXPECT_FALSE(form.isVisible());
     });
+}
+
+// The same rule for the mouse on the OK button: only the last gesture is a click.
+TEST_F(AboutFormTest, OkClosesTheWindowOnlyOnALeftClick)
+{
+    whileShown(form, [&] {
+        QTest::mouseClick(form.FlatSpeedButton1, Qt::RightButton, {}, insidePoint);
+        EXPECT_TRUE(form.isVisible());
+        pressAndReleaseElsewhere(form.FlatSpeedButton1);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.FlatSpeedButton1, Qt::LeftButton, {}, insidePoint);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(requests.empty());
 }
 
 // The wrapped texts must fit their declared boxes in the window's font.
